Some picture tests can pass when the picture they check is missing or too small. A null image has no pixels, so the check for pure black compares zero with zero. A read outside a picture gives a colour that is not black, so it counts as drawn and takes part in average colours. The opaque-pixel count and the average face colour should fail the running test when the picture lacks the pixels they need. The pure-black, distinct-cell and sprite-strip tests should say which picture is at fault. Checks on sound pictures must stay as they are.

The weakness is in the two measuring helpers, `OpaquePixels` and `Face`. Both read with `QImage::pixel` at coordinates that they assume to be inside the picture, and neither checks that assumption. `LoadResourcePicture` gives a null image when there is no such picture, so a missing resource reaches these helpers as an ordinary argument.

The clearest case is the pure-black test. It counts the opaque pixels of `img.rect()` and expects `img.width() * img.height()`. For a null image the rectangle is 0 by 0, so its inclusive right and bottom edges are both -1 and the loops never run. The count is 0, the expected value is 0 times 0, and the check passes for a picture that is not there.

The second case is a read outside a picture that is null or too small. Qt documents the result of `pixel` at an invalid position as undefined. In practice it prints a warning and returns the number 12345, which as an RGB value is red 0, green 48 and blue 57. `IsBlack` masks off the alpha and compares with 0, so it answers false, and `OpaquePixels` counts the nonexistent pixel as drawn.

`Face` has the same problem in another form. For a null cell all 25 reads give that value, so the average is the colour (0, 48, 57), which is fully saturated with a hue of about 189 degrees. If no real cell has a hue within 20 degrees of that, the missing cell looks like one more distinct colour. A missing `GlassImage` can slip through too: a clean face of (200, 200, 200) is about 289 away from (0, 48, 57), well above the required 60.

I want the rule about valid pixels in one place, so I add a predicate, `Covers`, that says whether a picture contains a whole rectangle. It returns a `testing::AssertionResult`, because the reason matters: a missing picture and a picture of the wrong size are different faults. For the second fault the message gives the picture's size and the rectangle's size and position. `OpaquePixels` and `Face` both consult it before they read anything.

Clipping the rectangle to the picture would be shorter, but it would be wrong here. The pure-black test would still compare 0 with 0 for a null image, and a check that expects an area to be empty would accept an area that does not exist. Treating outside pixels as black has the same flaw. A read outside the picture means the test cannot measure what it claims to, so it has to be a failure, not a number.

Both helpers return a value, so they cannot use the fatal assertions of the test library, which need a void function. They use `ADD_FAILURE` instead and then return a harmless value: 0 from `OpaquePixels` and an invalid `QColor` from `Face`. A check that happens to accept the returned value no longer matters, because the test is already marked as failed.

An empty rectangle needs a decision as well. It has no pixels, so counting it proves nothing, and `Covers` rejects it even when the picture itself is sound. The null image is tested first, so that its 0 by 0 rectangle is reported as a missing picture and not as an odd size. In the other direction the bounds must not be too strict: `Face` reads rows and columns 6 to 10, so an 11 by 11 picture is just large enough and a 10 by 10 one is not.

The helpers do not know resource names, so the tests that loop over several pictures also need their own assertions. The pure-black test asserts that each image is not null and prints its name. The cell test asserts a size of 16 by 16 before it calls `Face`, for the seven kinds as well as for `SmallType8` and `GlassImage`. I make these assertions fatal, since comparing hues with a cell that failed to load would only add misleading messages about colours that look alike.

`ExpectAnimated` already rejects a null image, but it accepts a strip that is too short. Take 4 frames of width 8 and a picture only 24 pixels wide: the last frame starts at x = 24, completely outside. The check that each frame shows something probably goes through `OpaquePixels`, which today would count that area as lit. Requiring the width to equal `frames * frameWidth`, 32 in this example, reports the fault once and before any frame is examined. It also catches a strip with extra columns that the loop would never look at.

The guards deserve a test of their own, because on sound resources they never fire and a mistake in them would stay hidden. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure containing a given text and keeps that failure from counting against the test. The new cases use a missing picture, a rectangle shifted one column past the right edge of a 16 by 16 cell, an empty rectangle and a 10 by 10 picture. The same test pins the good path, where the full cell counts 256 pixels and `Face` returns exactly the fill colour, also at the 11 by 11 limit.

For sound pictures the measurements do not change, since the loops and the averaging stay as they are and the guards only run before them. Names and sizes are probably also checked against a table elsewhere, so a missing resource would not go entirely unnoticed today. Still, a test can be run alone, and its own result should mean something. What I still have to check is that the other rectangles passed to `OpaquePixels` lie inside their pictures, which the expected sizes should confirm.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QSet>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,9 +88,24 @@
     return (c & 0x00ffffff) == 0;
 }
 
+// Whether r has pixels and all of them lie inside img. What QImage::pixel gives for a place outside
+// the picture is undefined, and in practice it is a colour that is not black, so a missing or
+// cropped picture would pass for a drawn one.
+testing::AssertionResult Covers(const QImage& img, const QRect& r) {
+    if (img.isNull()) return testing::AssertionFailure() << "the picture is missing";
+    if (!r.isEmpty() && img.rect().contains(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << img.width() << "x" << img.height() << " and does not cover "
+           << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+}
+
 // Both edges of r are included, since QRect's right and bottom are inclusive: QRect(0, 10, 3, 4)
-// scans 3×4 = 12 pixels.
+// scans 3×4 = 12 pixels. When img does not cover r, the running test fails and the count is 0.
 int OpaquePixels(const QImage& img, const QRect& r) {
+    if (const auto covered = Covers(img, r); !covered) {
+        ADD_FAILURE() << covered.message();
+        return 0;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -165,6 +181,8 @@
           "MarkedSmallType4", "MarkedSmallType5", "MarkedSmallType6", "MarkedSmallType7",
           "StartImage", "TopScoreImage", "CreditsImage", "LogoImage"}) {
         const QImage img = LoadResourcePicture(QLatin1String(name));
+        // A null image has no pixels at all, so both sides below would be 0.
+        ASSERT_FALSE(img.isNull()) << name;
         // Every pixel must be non-black, so the count equals width × height, for example 16×16 =
         // 256 for a cell.
         EXPECT_EQ(OpaquePixels(img, img.rect()), img.width() * img.height()) << name;
@@ -198,7 +216,12 @@
 }
 
 QColor Face(const QImage& img) {
-    // The middle of the cell, away from its rim and glint.
+    // The middle of the cell, away from its rim and glint. A picture without those pixels fails
+    // the running test and has no colour.
+    if (const auto covered = Covers(img, QRect(6, 6, 5, 5)); !covered) {
+        ADD_FAILURE() << covered.message();
+        return QColor();
+    }
     double r = 0, g = 0, b = 0;
     for (int y = 6; y < 11; ++y)
         for (int x = 6; x < 11; ++x) {
@@ -215,10 +238,33 @@
                      std::pow(qBlue(a) - qBlue(b), 2));
 }
 
+// The measuring helpers themselves: they must not answer for pixels that a picture does not have.
+TEST_F(Pictures, MeasuringOutsideAPictureFailsTheTest) {
+    const QImage missing = LoadResourcePicture(QStringLiteral("NoSuchPicture"));
+    EXPECT_NONFATAL_FAILURE(OpaquePixels(missing, missing.rect()), "the picture is missing");
+    EXPECT_NONFATAL_FAILURE(Face(missing), "the picture is missing");
+
+    const QRgb colour = qRgb(200, 100, 50);
+    QImage cell(16, 16, QImage::Format_RGB32);
+    cell.fill(colour);
+    EXPECT_EQ(OpaquePixels(cell, cell.rect()), 256);
+    EXPECT_EQ(Face(cell).rgb(), colour);
+    // One column too far to the right, and a rectangle without any pixels.
+    EXPECT_NONFATAL_FAILURE(OpaquePixels(cell, QRect(1, 0, 16, 16)),
+                            "the picture is 16x16 and does not cover 16x16 at 1,0");
+    EXPECT_NONFATAL_FAILURE(OpaquePixels(cell, QRect(0, 0, 0, 16)), "does not cover 0x16 at 0,0");
+    // Face reads up to row and column 10, so 11×11 is just enough and 10×10 is not.
+    EXPECT_EQ(Face(cell.copy(0, 0, 11, 11)).rgb(), colour);
+    EXPECT_NONFATAL_FAILURE(Face(cell.copy(0, 0, 10, 10)), "the picture is 10x10");
+}
+
 TEST_F(Pictures, TheCellsOfTheSevenKindsAndTheCleanCellAreDistinct) {
     std::vector<QColor> kinds;
-    for (int c = 1; c <= 7; ++c)
-        kinds.push_back(Face(LoadResourcePicture(QStringLiteral("SmallType%1").arg(c))));
+    for (int c = 1; c <= 7; ++c) {
+        const QImage cell = LoadResourcePicture(QStringLiteral("SmallType%1").arg(c));
+        ASSERT_EQ(cell.size(), QSize(16, 16)) << "colour " << c;
+        kinds.push_back(Face(cell));
+    }
     for (size_t i = 0; i < kinds.size(); ++i) {
         // Each hue must also be at least 20 degrees from every other, measured the short way round
         // the circle. Hues 350 and 5 give apart = 345, min(345, 15) = 15, and so fail.
@@ -229,8 +275,12 @@
                 << "colours " << i + 1 << " and " << j + 1 << " look alike";
         }
     }
-    const QColor clean = Face(LoadResourcePicture(QStringLiteral("SmallType8")));
-    const QColor glass = Face(LoadResourcePicture(QStringLiteral("GlassImage")));
+    const QImage cleanCell = LoadResourcePicture(QStringLiteral("SmallType8"));
+    const QImage glassCell = LoadResourcePicture(QStringLiteral("GlassImage"));
+    ASSERT_EQ(cleanCell.size(), QSize(16, 16)) << "SmallType8";
+    ASSERT_EQ(glassCell.size(), QSize(16, 16)) << "GlassImage";
+    const QColor clean = Face(cleanCell);
+    const QColor glass = Face(glassCell);
     // SmallType8 must have low saturation and still differ from the glass face by more than 60 in
     // RGB distance.
     EXPECT_LT(clean.hsvSaturationF(), 0.25);
@@ -241,6 +291,9 @@
 void ExpectAnimated(const QString& name, int frames, int frameWidth, int shownWidth) {
     const QImage img = LoadResourcePicture(name);
     ASSERT_FALSE(img.isNull()) << qPrintable(name);
+    // A shorter strip would lack its last frames, and a longer one would have columns that no
+    // frame below looks at.
+    ASSERT_EQ(img.width(), frames * frameWidth) << qPrintable(name);
     QSet<QByteArray> seen;
     for (int f = 0; f < frames; ++f) {
         // Frame f starts at f*frameWidth, and only its first shownWidth columns are checked.
